When `--extra` or `--lump` is refused because its value does not have the expected form, the message repeats the form and the value but not what is wrong. `100@12-1234567` and `5000@JANUARY 2003` look right to the person who typed them. The refusal should also name the part at fault and the reason. Exact arithmetic should tell a MONTHS of zero, below zero or above 600 which limit it breaks, not just ask for whole months. When extras need whole MONTHS or a positive AMOUNT, the refusal should quote the typed text. The present wording should stay as the start of each message, and the same values should be accepted.

The form refusals in this code all have one shape: the option, the form it takes, and the value that was given. That is enough when the value is far from the form. It helps little when the value looks right and one part of it fails a narrower test, because the user then has to guess which part that is.

The clearest case is `wholeNumber`. It returns `std::nullopt` for an empty text, for a text of more than 6 characters and for a text with a character that is no digit. `extraPayment` then folds a failed FROM and a failed TO into one test, `!from || !to`, and by that point it knows neither which end failed nor why.

Take `--extra 100@12-1234567`. Today FROM reads as 12, TO has seven digits and is refused, and the message says that the option takes the form in `kExtraForm`, not '100@12-1234567'. The value does have the form AMOUNT@FROM-TO, so the message points the user at the wrong thing. With the new lines the same sentence goes on with ": TO '1234567' has more than 6 digits".

The lump payment has the same weakness with more ways to fail. For `--lump "5000@JANUARY 2003"` the first three letters match JAN, but the character at position 3 is "U" and not a blank, so `year` is empty and the general form message comes out. I want this one to end with ": MON 'JAN' is not followed by a blank", which tells the user that the month is cut to three letters.

I keep the present sentence and put the reason after a colon, instead of writing a new message for each fault. The expected form is still useful to someone who has never used the option, and a script or check that looks for the present wording still finds it at the start. A comparison of the complete text would see the difference, and that difference is what is being asked for.

Another way would be to have `wholeNumber` return a reason in place of `std::nullopt`. That would make the parser carry message text and complicate its callers on the successful path. I prefer to leave it alone and work out the reason only after a refusal, in `wholeNumberFault`. The cost is that two functions know about the 6 digits, so they stand close together, with only `formFault` and `partFault` between them, and the comment on the second says that it explains the first.

The order inside `wholeNumberFault` matters. A text such as `12345678x` is both too long and not a number, and "is not a whole number" is the more useful answer, so the digit test comes first. An empty text passes that test, because there is no offending character, and `partFault` then reports the part as missing before the remark about digits can be used. A text that is neither empty nor holds a foreign character can only have been refused for its length.

In `extraPayment` I test the two ends one after the other. If both are bad, FROM is reported, which is the order in which the user reads the value. Without a dash `toText` is the same text as `fromText`, so a bad single number is always reported as FROM and TO is never mentioned to someone who did not type it. `100@` gives "FROM is missing", `100@12-` gives "TO is missing", and `100@-5` also gives "FROM is missing", since the dash is the first character after the "@".

For the month and year, `monthAndYearFault` takes the text after the "@" and whether the month name was found. An empty text covers both a value without an "@" and one that ends in it, and either way "MON YEAR is missing" is true. An unknown month comes next, then a missing blank, then the year through `wholeNumberFault`. `JAN` alone has only three characters, so I must not call `substr(4)` on it, because a start beyond the end throws `std::out_of_range`. The length test before that call sends `JAN` and `JAN ` to "YEAR is missing".

The amount part needs only one reason, because `isPlainNumber` gives a plain yes or no. For `1,000@12` the refusal now ends with ": AMOUNT '1,000' is not a plain number", and for `@12` with ": AMOUNT is missing". The comment above that test says that the message quotes the whole value and not just the amount part. That is no longer the full truth, so the comment has to change with the code. The separate refusal of a negative amount just below stays as it is.

In `exactTermsFromTexts` the months are refused with "exact cents take whole months" for four different reasons: decimal places, a minus sign, zero, and a count above 600. For 601 the sentence is simply misleading, because 601 is whole. The new lines keep it unchanged for a term such as 12.5, add ", 1 at least" for zero and negative terms, and add ", 600 at most" above the limit, so 601 gives "exact cents take whole months, 600 at most". The entry checks probably stop most such terms earlier, but the function is also called directly by the command and batch code, and its own message should be right.

Splitting that condition must not change what is accepted. A negative exponent, a minus sign and the digits "0" still lead to a refusal before the count is worked out, and the limit is still tested on the wide integer before the cast to `std::size_t`. The placeholder count of 0 for a term that is not whole is no longer needed, because each bad case returns on its own. A term of exactly 600 passes as before, since the comparison is still greater than.

The two conditions that extras put on the terms, a whole number of MONTHS and an AMOUNT above 0, mention no value at all. `texts` is already a parameter of `scheduleChoice`, so I can quote what was typed: with 12.5 months the refusal becomes "option --extra needs a whole number of MONTHS, not '12.5'". I take the typed text and not the stored single, because the user should recognise it. All quoted parts go through `console::quotedArgument`, which shows control characters harmlessly, so the longer messages cannot disturb the terminal.

A test should pin down one value for each reason: a missing, a non-numeric and a seven-digit end of a range, a lump with no "@", with an unknown month, with a month written out and with no year, and an amount with a comma. For the exact months I would check 12.5, 0, 601 and 600, where the last must still be accepted. It is also worth checking that a good value such as `100@12-24` gives the same plan as before, because the parsing of the two ends is rearranged there.

@@ -62,6 +62,43 @@
   return std::stol(std::string(text));
 }
 
+// A value without the option's form: the form, the value and what is wrong with it.
+std::string formFault(std::string_view option, std::string_view form, std::string_view value,
+                      std::string_view reason) {
+  return "option --" + std::string(option) + " takes " + std::string(form) + ", not " +
+         console::quotedArgument(value) + ": " + std::string(reason);
+}
+
+// What is wrong with one part of an option's value, the part named as the form names it.
+std::string partFault(std::string_view part, std::string_view text, std::string_view message) {
+  if (text.empty()) return std::string(part) + " is missing";
+  return std::string(part) + " " + console::quotedArgument(text) + " " + std::string(message);
+}
+
+// Why wholeNumber refused a part's text: it is empty, it holds something other than digits, or,
+// when neither is so, it is too long.
+std::string wholeNumberFault(std::string_view part, std::string_view text) {
+  if (text.find_first_not_of("0123456789") != text.npos) {
+    return partFault(part, text, "is not a whole number");
+  }
+  return partFault(part, text, "has more than 6 digits");
+}
+
+// Why the "MON YEAR" of a lump payment was refused, the month judged before the year. A known
+// month fills the positions 0 to 2, the blank belongs at 3 and the year starts at 4.
+std::string monthAndYearFault(std::string_view when, bool knownMonth) {
+  if (when.empty()) return "MON YEAR is missing";
+  const std::string_view month = when.substr(0, 3);
+  if (!knownMonth) {
+    return partFault("MON", month,
+                     "is not one of " + monthNames().front() + " to " + monthNames().back());
+  }
+  if (when.size() > 3 && when[3] != ' ') {
+    return partFault("MON", month, "is not followed by a blank");
+  }
+  return wholeNumberFault("YEAR", when.size() > 4 ? when.substr(4) : "");
+}
+
 // The value is its digits times ten to the exponent, so -2 is the cent; 12.345 has the exponent -3
 // and does not pass.
 bool holdsWholeCents(const DecimalExpansion& value) { return value.exponent >= -2; }
@@ -71,11 +108,10 @@
 std::variant<ExtraPayment, std::string> extraAmount(std::string_view option, std::string_view value,
                                                     std::string_view amount, bool exact,
                                                     std::string_view form) {
-  // The form is checked before any parsing, and the message quotes the whole option value, not
-  // just its amount part.
+  // The form is checked before any parsing, and the message quotes the whole option value before
+  // it names the amount part.
   if (!isPlainNumber(amount)) {
-    return "option --" + std::string(option) + " takes " + std::string(form) + ", not " +
-           console::quotedArgument(value);
+    return formFault(option, form, value, partFault("AMOUNT", amount, "is not a plain number"));
   }
   if (amount.starts_with('-')) return optionFault(option, value, "the amount cannot be negative");
   const double typed = console::parseNumber(amount);
@@ -105,12 +141,13 @@
   if (at == std::string_view::npos) return taken;
   const std::string_view when = value.substr(at + 1);
   const std::size_t dash = when.find('-');
-  const auto from = wholeNumber(when.substr(0, dash));
-  const auto to = dash == std::string_view::npos ? from : wholeNumber(when.substr(dash + 1));
-  if (!from || !to) {
-    return "option --extra takes " + std::string(kExtraForm) + ", not " +
-           console::quotedArgument(value);
-  }
+  const std::string_view fromText = when.substr(0, dash);
+  // Without a "-", FROM stands for both ends, and a fault in it is reported as FROM's.
+  const std::string_view toText = dash == std::string_view::npos ? fromText : when.substr(dash + 1);
+  const auto from = wholeNumber(fromText);
+  if (!from) return formFault("extra", kExtraForm, value, wholeNumberFault("FROM", fromText));
+  const auto to = wholeNumber(toText);
+  if (!to) return formFault("extra", kExtraForm, value, wholeNumberFault("TO", toText));
   if (*from > *to) return optionFault("extra", value, "FROM must not come after TO");
   // FROM is known not to exceed TO here, so one bound for each end covers the whole range.
   if (*from < 1 || static_cast<std::size_t>(*to) > months) {
@@ -146,8 +183,7 @@
   // The year starts after three letters and one blank, at position 4.
   const auto year = when.size() > 4 && when[3] == ' ' ? wholeNumber(when.substr(4)) : std::nullopt;
   if (index == names.size() || !year) {
-    return "option --lump takes " + std::string(kLumpForm) + ", not " +
-           console::quotedArgument(value);
+    return formFault("lump", kLumpForm, value, monthAndYearFault(when, index < names.size()));
   }
   const Ext first = Ext(terms.firstMonthIndex);
   // With a first payment in JUL 1995 (index 6), JAN 2003 gives (2003 - 1995) * 12 + (0 - 6) + 1 =
@@ -208,13 +244,18 @@
 
   const DecimalExpansion months =
       console::parseExactNumber(console::inputItem(texts[2]).value_or(""));
-  // An exponent of 0 or more means no decimal places. A sign or a zero also rules the term out.
-  const bool whole = months.exponent >= 0 && !months.negative && months.digits != "0";
+  // An exponent below 0 means decimal places.
+  if (months.exponent < 0) return termFault(2, texts[2], "exact cents take whole months");
+  // A sign or a zero also rules the term out.
+  if (months.negative || months.digits == "0") {
+    return termFault(2, texts[2], "exact cents take whole months, 1 at least");
+  }
   // Trailing zeros may sit in the exponent: the digits 12 with the exponent 1 make 120.
-  const Cents count =
-      whole ? Cents(months.digits) * console::exact::powerOfTen(months.exponent) : Cents(0);
+  const Cents count = Cents(months.digits) * console::exact::powerOfTen(months.exponent);
   // The limit is tested on the wide integer, before the conversion to size_t.
-  if (!whole || count > 600) return termFault(2, texts[2], "exact cents take whole months");
+  if (count > 600) {
+    return termFault(2, texts[2], "exact cents take whole months, 600 at most");
+  }
   exact.months = static_cast<std::size_t>(count);
   return exact;
 }
@@ -239,9 +280,14 @@
   // When both options are given, the messages name --extra.
   const std::string option = extras.empty() ? "--lump" : "--extra";
   if (terms.months != std::floor(Ext(terms.months))) {
-    return "option " + option + " needs a whole number of MONTHS";
-  }
-  if (terms.amount <= 0) return "option " + option + " needs an AMOUNT above 0";
+    // The typed text is quoted, not the stored single, so the user recognises it.
+    return "option " + option + " needs a whole number of MONTHS, not " +
+           console::quotedArgument(texts[2]);
+  }
+  if (terms.amount <= 0) {
+    return "option " + option + " needs an AMOUNT above 0, not " +
+           console::quotedArgument(texts[0]);
+  }
   // A copy, since lookUpFirstMonth changes its argument and terms is const; lumpPayment counts
   // from the month index found here.
   LoanTerms calendar = terms;
